GetKeyState reports a toggle in its low bit for Caps Lock only, although the keyboard header promises that bit for "Caps Lock and friends". Num Lock and Scroll Lock should report their toggles the same way, so that code asking whether either is on gets a usable answer.

GetKeyState builds its result from two parts: the high bit says whether the key is held, and the low bit is set only when nVirtKey is VK_CAPITAL and g_capsToggled is true. SetKeyDown matches this, since it flips a toggle only for VK_CAPITAL. A press of Num Lock or Scroll Lock is therefore recorded as held, and once the key is released nothing remains of it. The public header describes bit 0 as the toggle for Caps Lock and friends, so the implementation is narrower than its contract.

I keep one atomic flag per lock key and add a small lookup, ToggleOf, which returns the flag for a virtual-key code or null when the key has none. GetKeyState and SetKeyDown both go through it, so the reading and writing sides cannot disagree about which keys have a toggle. Repeating the VK_CAPITAL condition for two more keys in both functions would also work, but each list would then have to be kept in step by hand. The flags stay outside the held-key table for the reason already given for Caps Lock: a toggle has to survive the release.

Take SetKeyDown(VK_NUMLOCK, true) followed by SetKeyDown(VK_NUMLOCK, false), starting from a cleared toggle. Today GetKeyState(VK_NUMLOCK) then returns 0; with the change it returns 1, and a second press and release brings it back to 0. While the key is held during that first press, the result has the bits 0x8001 instead of 0x8000. A letter such as 'A' has no toggle, so it still gives 0x8000 when held and 0 when released.

The sign of the result does not change, so callers that compare it with 0 using < or >=, or mask it with 0x8000, are unaffected. Code that treats any non-zero result for these two keys as held would notice. Both new toggles start cleared, as the Caps Lock one does, so they reflect the presses passed to SetKeyDown. A test should press and release each lock key twice, check the low bit after each release, and confirm that toggling one key leaves the other two alone.

@@ -27,9 +27,19 @@
     static std::array<std::atomic<bool>, 256> keys{};
     return keys;
 }
-// The Caps Lock toggle is kept apart from the held state, because it must survive the release of
-// the key.
+// The lock-key toggles are kept apart from the held state, because they must survive the release
+// of the key.
 std::atomic<bool> g_capsToggled{false};
+std::atomic<bool> g_numToggled{false};
+std::atomic<bool> g_scrollToggled{false};
+
+// The toggle that belongs to a lock key, or null for a key that has none.
+std::atomic<bool>* ToggleOf(int vk) {
+    if (vk == VK_CAPITAL) return &g_capsToggled;
+    if (vk == VK_NUMLOCK) return &g_numToggled;
+    if (vk == VK_SCROLL) return &g_scrollToggled;
+    return nullptr;
+}
 
 struct AccelTable {
     std::vector<ACCEL> entries;
@@ -58,9 +68,10 @@
     if (nVirtKey == VK_CONTROL) down = Down(VK_CONTROL) || Down(VK_LCONTROL) || Down(VK_RCONTROL);
     if (nVirtKey == VK_MENU) down = Down(VK_MENU) || Down(VK_LMENU) || Down(VK_RMENU);
     // The high bit makes the short negative, which is why callers test the result with < 0. The
-    // low bit carries the Caps Lock toggle only.
+    // low bit carries the toggle of Caps Lock, Num Lock and Scroll Lock; other keys leave it clear.
     short r = down ? (short)0x8000 : 0;
-    if (nVirtKey == VK_CAPITAL && g_capsToggled.load()) r |= 1;
+    const std::atomic<bool>* toggle = ToggleOf(nVirtKey);
+    if (toggle && toggle->load()) r |= 1;
     return r;
 }
 
@@ -328,7 +339,8 @@
 // ignored.
 void SetKeyDown(UINT vk, bool down) {
     if (vk < 256) Keys()[vk] = down;
-    if (vk == VK_CAPITAL && down) g_capsToggled = !g_capsToggled.load();
+    std::atomic<bool>* toggle = ToggleOf((int)vk);
+    if (toggle && down) *toggle = !toggle->load();
 }
 
 // Writes only the generic slots. The left and right slots keep what SetKeyDown stored, and
